The media figures tests cannot tell a call that answers its statistics request with no reports from one that never answers, or that answers twice: each can pass unnoticed. An answer that comes late also writes into memory that is already gone. The tests should fail when a request is not answered exactly once, stay safe with a late answer, and cover a call that has no media yet.

The helper `reportsOf` starts with an empty vector `got`, lets the statistics completion move its reports into it, flushes the engine and returns whatever is there. Nothing records whether the completion ran. A completion that never runs and one that delivers an empty list both give an empty vector, and a second run silently overwrites the first. `YXCall::statistics` promises that the completion runs once, and that it runs at once with no reports while the call has no media. The helper as it stands cannot check either promise.

There is also a lifetime fault. The lambda captures by reference, so it holds the addresses of `mutex` and `got`, which are locals of `reportsOf`. If the completion is still pending when `engine.flush()` returns, the helper returns and a later run locks a destroyed mutex and writes to a destroyed vector. The regression a test should report plainly would then show up as stack corruption, perhaps during a later step.

I keep the mutex, a completion counter and the reports in one small struct held by a `std::shared_ptr`, which the lambda captures by value. A late completion then writes to memory it keeps alive itself. Waiting longer would not be enough, because any bounded wait leaves the same references behind when it expires. Returning an optional would separate silence from an empty answer, but it would miss a repeated answer and make each test unwrap the result. The counter covers both cases, and the check sits in the helper, so each test that asks for reports gets it.

The request moves into `answeredReports`, which takes any call, and `reportsOf` keeps its signature: it still places a voice call, scripts the statistics and returns the reports. The split is needed because a call without media has no peer connection to script. With it, a new test can ask a fresh call from `newCall()` and expect an empty list. Take that call and suppose its completion is dropped: under the present logic the result is an empty vector, which an emptiness check accepts. With the counter, `completions` is 0 where 1 is expected, so the test fails. When the call answers properly, `completions` is 1, the list is empty and the test passes. If the completion runs twice before the flush returns, the present helper hands back the second list without complaint, while the counter reads 2 and fails.

The flush stays as the only wait, since the completion is promised on the engine thread or at once, and both are over when the flush returns. A duplicate that arrives after the flush is not counted, but it is harmless to memory. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The reports are copied out while the lock is held, so a late writer cannot race with the return.

@@ -18,18 +18,31 @@
 
 class CallMediaFiguresTest : public CallFixture {
   protected:
+    // The reports the call answers with. An answer without reports is an answer
+    // too, so the completion is counted: it must have run exactly once. It shares
+    // the state it writes, so a late one writes to nothing that is gone.
+    std::vector<ARDStatsReport> answeredReports(const YXCall& call) {
+        struct Answer {
+            std::mutex mutex;
+            int completions = 0;
+            std::vector<ARDStatsReport> reports;
+        };
+        const auto answer = std::make_shared<Answer>();
+        call.statistics([answer](std::vector<ARDStatsReport> reports) {
+            std::lock_guard lock(answer->mutex);
+            ++answer->completions;
+            answer->reports = std::move(reports);
+        });
+        engine.flush();
+        std::lock_guard lock(answer->mutex);
+        EXPECT_EQ(answer->completions, 1);
+        return answer->reports;
+    }
+
     std::vector<ARDStatsReport> reportsOf(const yx::rtc::Stats& stats) {
         auto call = placedVoiceCall();
         engine.peerConnection(0)->setStats(stats);
-        std::mutex mutex;
-        std::vector<ARDStatsReport> got;
-        call->statistics([&](std::vector<ARDStatsReport> reports) {
-            std::lock_guard lock(mutex);
-            got = std::move(reports);
-        });
-        engine.flush();
-        std::lock_guard lock(mutex);
-        return got;
+        return answeredReports(*call);
     }
 };
 
@@ -53,6 +66,12 @@
     pc->emitFirstAudio();
     settle();
     EXPECT_THAT(postedNames(), ::testing::IsEmpty());
+}
+
+// A call that has no media yet still answers, with no reports.
+TEST_F(CallMediaFiguresTest, ACallWithoutMediaAnswersWithNoReports) {
+    const auto call = newCall();
+    EXPECT_THAT(answeredReports(*call), ::testing::IsEmpty());
 }
 
 TEST_F(CallMediaFiguresTest, LevelsFrameSizesAndRatesReachTheOverlay) {
